The second wheel's tooth count has its own option, `--mate COUNT`, but the first wheel's kind and tooth count can only be given as raw settings. To get a helical ring of 16 teeth, a user has to look up the number 4 and write `--set Type=4 --set Count=16`. Please add `--type NAME`, which takes the kind as a hyphenated word such as `helical-ring`, and `--teeth COUNT`. They should mean the same as the matching `--set` options. An unknown kind should be refused with the accepted names, and a count that is not a whole number should be refused too. The help text should describe both options.

The most basic facts about a wheel are what kind it is and how many teeth it has. Today the usage text offers `--set KEY=VALUE` for both, and nothing more direct. The user has to find the settings list near the end of the help, learn that `Type` is a number, and copy that number back into a `--set`. The result, `--set Type=4`, says nothing to someone who later reads it in a script.

The awkwardness stands out beside `--mate COUNT`. The second wheel gets a named option whose setter checks that its value is a whole number. The first wheel's count goes through `SetSet`, which only checks the form KEY=VALUE. So `--set Count=16x` is accepted at this stage, and any complaint has to come later, whereas `--mate 16x` is refused at once with a message about a whole number of teeth.

The data needed is already there. `CommandLine` has a `sets` vector of key and value pairs in the order given, and `SetSet` appends to it. An option that appends `Type` or `Count` to the same vector needs no new field, and the code that consumes the settings cannot tell the difference. That matters because the struct is shared with the main program, and I want this change to stay within argument parsing.

The alternative is to store the kind and the count in fields of their own and merge them with the settings later. That would need a rule for what happens when both `--teeth 16` and `--set Count=8` are given, and a second place to apply it. With a single vector, the two stay in the order written, exactly as two `--set Count=` options do. The later one probably wins downstream, but whatever the rule is, it is the existing one. I extend the comment above `push_back` to say that `--type` and `--teeth` add to the same list.

For the names I use the wording of the settings list in the help: spur disc, helical disc, herringbone disc, the three rings, toothed band and toothed wire. Joining the words with a hyphen makes each a single shell argument that needs no quoting. I keep `toothed-band` and `toothed-wire` rather than shortening them to `band` and `wire`, so that one rule turns every listed kind into its name.

The names go into an array, `kTypeNames`, in which the index is the number of the `Type` setting. Position 0 is `spur-disc`, position 4 is `helical-ring` and position 7 is `toothed-wire`. A table of name and number pairs would also work, but the numbers run from 0 to 7 without a gap, so the pairs would only repeat the index. The price is that the order carries meaning, and the comment on the array says so.

`SetType` compares the value with each name and, on a match, appends `Type` with the index as decimal text. While it searches, it collects the names it has passed, so that a failed search already holds the full list for the error. Building the list from the array means that the message cannot drift away from what is accepted. I do not accept a number such as `--type 4`, because `--set Type=4` already covers that, and an option that takes names has a simpler error to explain.

For `--teeth` I want the same check that `SetMate` makes: `std::from_chars` into an `int64_t`, with the end pointer at the end of the text. Writing that out twice would invite the two to diverge, so I move it into a small helper, `ParseWhole`, next to the other parsers. `SetMate` keeps its local variable, its message and its behaviour. The same texts pass and fail as before, including zero, negative numbers and numbers too large for the type.

`SetTeeth` does not judge the range either. The help says that a value the module cannot read keeps its default and that torvik says so, so a judgement on settings already exists downstream. If the parser refused zero or negative counts, `--teeth 0` and `--set Count=0` would behave differently, although the help calls one short for the other. For the same reason I store the text as the user wrote it instead of formatting the parsed number again, so `--teeth 016` gives the value `016`, just as `--set Count=016` does.

Take `--set Type=4 --set Count=16`. Today it appends the pairs `Type`, `4` and `Count`, `16`, and it still does afterwards. `--type helical-ring --teeth 16` has no entry in the option table today, so parsing returns false with an error about an unknown option. With the new entries it appends exactly the same two pairs, in the same order.

For the failures, `--type ring` gives "malformed --type ring: expected spur-disc, helical-disc, herringbone-disc, spur-ring, helical-ring, herringbone-ring, toothed-band or toothed-wire". `--teeth 16x` stops at the `x` and gives "malformed --teeth 16x: expected a whole number of teeth". An empty value fails in both, because no name is empty and `from_chars` reports an error for empty text. Names are compared with case significant, so `Spur-Disc` is refused, and the message then shows the right spelling.

The help needs more than two new entries. The usage lines have to be rewrapped to fit the new options. The sentence about built-in defaults says that they apply without a settings file and without `--set`, which is no longer the whole condition once `--type` or `--teeth` can supply a setting. The `Type` and `Count` entries of the settings list should also point to the new options, since that is where a user finds the numbers today. The comment above `HelpText` should mention that the type names are typed in by hand there as well.

The help text is also the input for the generated man page, so I keep its layout: two spaces before an option, descriptions in the same column, and no continuation line that starts with an option name. The man page generator probably depends on that indentation, and it is worth looking at the generated page once. In the option table the two entries follow `--set`, which matches their place in the help.

A test should pin down that each of the eight names appends its own number, since a swapped pair in the array would build the wrong wheel without any error. It should also check that mixing `--teeth 16` with `--set Count=8` keeps both pairs in the order given, that `--type=helical-ring` works like the form with a separate argument, and that the two error messages read as above. The existing expectations for `--mate` should hold without any change, which confirms that `ParseWhole` took over the check faithfully.

@@ -50,6 +50,15 @@
   // refuses it.
   const auto result = std::from_chars(text.data(), end, value);
   return result.ec == std::errc() && result.ptr == end && std::isfinite(value) && value > 0;
+}
+
+// A whole number in decimal, as std::from_chars reads it (no locale).
+bool ParseWhole(const std::string& text, int64_t& value) {
+  // Zero and negative numbers pass. A "+", a blank, trailing text and a number too large for
+  // int64_t are refused.
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 // WxH with both sides whole numbers from 1 to kMaxPreviewSide.
@@ -90,8 +99,49 @@
     return false;
   }
   // Repeated --set options are kept in the order given, duplicates of a key included; nothing is
-  // merged here.
+  // merged here. --type and --teeth add to the same list, under the same rule.
   line.sets.push_back(set);
+  return true;
+}
+
+// The names --type takes. The index of a name is its number in the Type setting, so the order must
+// not change. They are the words of the list of Types in HelpText, joined by "-".
+constexpr std::string_view kTypeNames[] = {
+    "spur-disc",
+    "helical-disc",
+    "herringbone-disc",
+    "spur-ring",
+    "helical-ring",
+    "herringbone-ring",
+    "toothed-band",
+    "toothed-wire",
+};
+
+// Stores what "--set Type=N" would, with N found from the name.
+bool SetType(const std::string&, const std::string& value, CommandLine& line, std::string& error) {
+  // The names passed on the way, for the error: complete once the search has failed.
+  std::string names;
+  for (std::size_t type = 0; type < std::size(kTypeNames); ++type) {
+    if (value == kTypeNames[type]) {
+      line.sets.emplace_back("Type", std::to_string(type));
+      return true;
+    }
+    if (type > 0) names += type + 1 < std::size(kTypeNames) ? ", " : " or ";
+    names += kTypeNames[type];
+  }
+  error = "malformed --type " + value + ": expected " + names;
+  return false;
+}
+
+// Stores what "--set Count=COUNT" would, in the user's own digits. Only the form is checked; the
+// range is left to whoever reads the setting.
+bool SetTeeth(const std::string&, const std::string& value, CommandLine& line, std::string& error) {
+  int64_t count = 0;
+  if (!ParseWhole(value, count)) {
+    error = "malformed --teeth " + value + ": expected a whole number of teeth";
+    return false;
+  }
+  line.sets.emplace_back("Count", value);
   return true;
 }
 
@@ -126,12 +176,9 @@
 
 // A whole number in decimal; its range is the mate's to judge.
 bool SetMate(const std::string&, const std::string& value, CommandLine& line, std::string& error) {
-  // Read into a local so that the field is set only by a text accepted as a whole. Zero and
-  // negative counts pass; a number too large for int64_t is reported as malformed.
+  // Read into a local so that the field is set only by a text accepted as a whole.
   int64_t count = 0;
-  const char* end = value.data() + value.size();
-  const auto result = std::from_chars(value.data(), end, count);
-  if (result.ec != std::errc() || result.ptr != end) {
+  if (!ParseWhole(value, count)) {
     error = "malformed --mate " + value + ": expected a whole number of teeth";
     return false;
   }
@@ -201,6 +248,8 @@
 // it is. FindOption hands out pointers into this array, which lives as long as the program.
 constexpr Option kOptions[] = {
     {"--set", "", true, SetSet},
+    {"--type", "", true, SetType},
+    {"--teeth", "", true, SetTeeth},
     {"--output", "-o", true, SetOutput},
     {"--scale", "", true, SetScale},
     {"--width", "", true, SetWidth},
@@ -305,12 +354,14 @@
 }
 
 // The raw string is printed as it stands, so its lines stay at the left margin and must not
-// contain a closing parenthesis directly followed by a double quote. Option names and defaults are
-// typed in, not taken from kOptions or CommandLine, and have to be kept in step by hand.
+// contain a closing parenthesis directly followed by a double quote. Option names, the names for
+// --type and defaults are typed in, not taken from kOptions, kTypeNames or CommandLine, and have
+// to be kept in step by hand.
 std::string HelpText() {
-  return R"(usage: torvik [SETTINGS.ini] [--set KEY=VALUE]... [-o FILE]... [--scale MM]
-              [--width MM] [--mate COUNT] [--mate-layout meshed|print]
-              [--up z|y] [--annotate] [--preview FILE.png] [--size WxH] [--info]
+  return R"(usage: torvik [SETTINGS.ini] [--set KEY=VALUE]... [--type NAME]
+              [--teeth COUNT] [-o FILE]... [--scale MM] [--width MM]
+              [--mate COUNT] [--mate-layout meshed|print] [--up z|y]
+              [--annotate] [--preview FILE.png] [--size WxH] [--info]
               [--strict] [--module PATH]
        torvik --help | --version
 
@@ -319,10 +370,15 @@
 
   SETTINGS.ini        settings file with a [Setup] section: a regular file of
                       1 byte to 16 MiB with a UTF-8 name, as the module reads
-                      it; without one (and without --set) the module's
-                      built-in defaults are used
+                      it; without one (and without --set, --type or --teeth)
+                      the module's built-in defaults are used
   --set KEY=VALUE     a setting (see below); overrides the same key of
                       SETTINGS.ini
+  --type NAME         the kind of wheel by name, short for --set Type=N:
+                      spur-disc, helical-disc, herringbone-disc, spur-ring,
+                      helical-ring, herringbone-ring, toothed-band or
+                      toothed-wire
+  --teeth COUNT       number of teeth, short for --set Count=COUNT
   -o, --output FILE   write the surface; the format follows the extension:
                       .stl (binary), .obj, .ply (binary), .glb (glTF 2.0), .3mf;
                       or its outline seen along the axis, in millimetres, for
@@ -365,8 +421,8 @@
               grid (65 x 17 points); default 0
   Type        0 spur disc, 1 helical disc, 2 herringbone disc, 3 spur ring,
               4 helical ring, 5 herringbone ring, 6 toothed band,
-              7 toothed wire; default 0
-  Count       number of teeth; default 32
+              7 toothed wire (or by name with --type); default 0
+  Count       number of teeth (or with --teeth); default 32
   Depth       tooth depth in 1/127 of the module's unit (the tips lie at
               127/128 of it), written with the locale's decimal separator;
               default 20
